When two spheres of a figure overlap, neither benefits from the kept groups. Both are combined picture by picture, and the clears run over the full area beneath them, even where kept pixels exist for the sphere drawn first. A sphere whose first picture does not fill the group's whole bounds also has its area cleared and then combined. Let a group recorded below the ones it meets use its kept pixels, and let a first picture that is ORed onto black skip the clearing beneath it. Every canvas pixel must stay exactly as it is today.

The pass can replace a group's pictures with pixels kept from an earlier figure, and it can write a group's first picture without reading the canvas. Both shortcuts sit in findWholeGroups behind `if (!g.alone) continue;`. markGroups sets `alone` to false on both groups of a pair whose bounds intersect, and on any group whose bounds meet a picture outside every group. In a crowded view, every overlapping group therefore takes the slow path.

That condition is stricter than the shortcuts need. Steps are carried out in the order they were recorded. If nothing recorded before a group meets its bounds, the canvas there is still black when the group's turn comes. Copying its kept pixels then leaves what its pictures would leave, and anything recorded later is combined on top as before. Only something earlier can be destroyed by the copy.

Keeping a group's pixels is different. captureGroups hands m_canvas to keepGroup after the drawing, so a later picture over the group would end up in the kept pixels. For that purpose `alone` is the right condition, and I leave it in charge of `g.capture`. An overlapped group can then use pixels kept from a drawing in which it stood alone, but an overlapped drawing never supplies pixels. I add a comment in captureGroups, because the two conditions are now easy to confuse.

The second restriction is `first.visible == g.bounds`. It excludes a group whose first picture is a frame with a name reaching past it. The write covers only `first.visible`, so that rectangle is what has to be black, and it is also what can be cut out of the clears. The rest of the bounds is still cleared, and the group's other pictures are still combined normally. Comparing with the group's bounds is needed only because the bounds are what gets pushed into `written`.

So findWholeGroups keeps only the lookup for lone groups and the decision to capture. The write of the first picture moves to useKeptGroups, which goes through the groups in recorded order with a collection of everything recorded so far. For a group that is not alone, it asks whether anything earlier meets the bounds and, if not, looks the group up. If no kept pixels are found, it asks the narrower question about the first picture. Then the group's bounds join the collection.

I considered relaxing `alone` itself, but capture depends on it, and the captured pixels would then be wrong. Another possibility is to draw overlapped groups a second time on a scratch image so they can be kept as well. That costs extra drawing and puts more into the store, so I stay with using what is already kept.

The question whether anything gathered so far meets a rectangle needs a small structure. ByBands wants all its rectangles up front, while here the set grows group by group. GatheredRects holds one vector per band of BandRows rows, adds a rectangle to each band it meets, and searches only the bands of the rectangle asked about. markGroups asks the same question of its `loose` pictures by walking all of them for each group, so it uses the same structure and gets the same answer.

Consider a clear over a 200 by 200 canvas, then group A at (0, 0) sized 100 by 100, then group B at (80, 80) with the same size. Each is one picture filling its bounds, and A's pixels are kept. Today both have `alone` false, so nothing is found, `written` is empty, and useKeptGroups returns early. All 40000 pixels are cleared and both pictures are combined. With the new lines nothing precedes A, so A is found and copied, and its 10000 pixels drop out of the clear. B meets A's bounds, so B is neither looked up nor written, and it is combined over the copied A.

If the recording order is reversed, B is the one that may be copied and A is combined over it. If A has no kept pixels, its first picture may still be written, provided it is an OR and is either kept stretched or drawn at its own size. A picture mapped for this pass has `cols` at zero or above and no `kept`, so it still goes through the clear and the combine.

More rectangles now reach cutClears, and that function does not scale well. It keeps one list of parts for the whole clear and rebuilds it for each written rectangle in each band, so a full-canvas clear broken into many parts is walked again and again. I change it to cut one band of a clear at a time, against only the rectangles meeting that band. The list of parts then stays as short as the band needs.

Cutting by bands would split an untouched clear into needless slices, so consecutive bands that nothing cuts are joined into one rectangle. In the example, A reaches rows 0 to 99, so the four bands covering rows 0 to 127 are cut. The three bands from row 128 to row 199 come out as a single clear. The cut clears together cover 30000 pixels, which is the canvas without A. Their number and order can differ from today's, but they all write black before any picture.

The written rectangles cannot damage each other. One is accepted only if no earlier group's bounds and no earlier loose picture meets it, or if its group is alone. A copied group therefore never lands on something already drawn, and a later picture that meets it still finds its step afterwards. The recorded order of pictures is untouched.

Callers record as before: the shell code brackets pictures with beginGroup and endGroup and then calls run. A pass that never calls overBlack should not be affected, since kept groups only make sense with that promise. Calling findGroup for more groups probably marks them as used in the current generation, so they may stay in the store longer. That is right, because the figure does use them.

A test should first draw a group alone often enough for its pixels to be kept, and then draw it below another group, comparing the canvas with the same steps run without overBlack. The reversed order needs the same comparison, because there a wrong copy would erase the earlier group. A third case is a first picture smaller than its group's bounds with a loose picture recorded before it, once touching that first picture and once touching only the rest of the bounds. Finally, drawing the group alone again after an overlapped figure shows that no foreign pixels were captured.

@@ -22,6 +22,32 @@
         return picture;
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Rectangles on the canvas, gathered one by one and looked up by the bands of rows they meet.
+class GatheredRects {
+public:
+    explicit GatheredRects(const QRect& canvas)
+        : m_top(canvas.top()), m_bands(size_t(canvas.height() / BandRows) + 1) {}
+
+    void add(const QRect& r) {
+        for (int b = bandOf(r.top()); b <= bandOf(r.bottom()); ++b)
+            m_bands[size_t(b)].push_back(r);
+    }
+    // Whether any rectangle gathered so far shares a pixel with r.
+    bool meets(const QRect& r) const {
+        for (int b = bandOf(r.top()); b <= bandOf(r.bottom()); ++b)
+            for (const QRect& other : m_bands[size_t(b)])
+                if (other.intersects(r))
+                    return true;
+        return false;
+    }
+
+private:
+    int bandOf(int y) const { return (y - m_top) / BandRows; }
+
+    int m_top;
+    std::vector<std::vector<QRect>> m_bands;
+};
 
 } // namespace
 
@@ -129,11 +155,11 @@
 
 void FigurePass::markGroups(size_t clears) {
     // Pictures outside every group stand in the way of every group they meet.
-    std::vector<QRect> loose;
+    GatheredRects loose(m_bounds);
     size_t next = clears;
     for (Group& g : m_groups) {
         for (; next < g.first; ++next)
-            loose.push_back(m_steps[next].visible);
+            loose.add(m_steps[next].visible);
         next = g.end;
         g.keepable = true;
         for (size_t i = g.first; i < g.end; ++i) {
@@ -142,7 +168,7 @@
         }
     }
     for (; next < m_steps.size(); ++next)
-        loose.push_back(m_steps[next].visible);
+        loose.add(m_steps[next].visible);
     std::vector<size_t> order(m_groups.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -155,9 +181,8 @@
              b < order.size() && m_groups[order[b]].bounds.top() <= ga.bounds.bottom(); ++b)
             if (ga.bounds.intersects(m_groups[order[b]].bounds))
                 ga.alone = m_groups[order[b]].alone = false;
-        for (const QRect& r : loose)
-            if (ga.bounds.intersects(r))
-                ga.alone = false;
+        if (loose.meets(ga.bounds))
+            ga.alone = false;
     }
 }
 
@@ -165,54 +190,61 @@
     found.assign(m_groups.size(), nullptr);
     for (size_t i = 0; i < m_groups.size(); ++i) {
         Group& g = m_groups[i];
-        if (!g.alone)
+        GroupKey key;
+        if (!g.alone || !groupKey(g, key))
             continue;
-        GroupKey key;
-        if (groupKey(g, key)) {
-            found[i] = m_kept.findGroup(key);
-            if (found[i]) {
-                written.push_back(g.bounds);
-                continue;
-            }
+        found[i] = m_kept.findGroup(key);
+        if (found[i])
+            written.push_back(g.bounds);
+        else
             g.capture = true;
-        }
-        // A group whose first picture is ORed over all of it, onto black: that picture may
-        // simply be written there, whatever lies under it.
-        Step& first = m_steps[g.first];
-        if (first.kind == Kind::Blit && first.op == RasterOp::Or && first.visible == g.bounds &&
-            (first.kept || first.cols < 0)) {
-            first.write = true;
-            written.push_back(g.bounds);
-        }
     }
 }
 
 void FigurePass::cutClears(size_t clears, const std::vector<QRect>& written,
                            std::vector<Step>& steps) const {
-    // The groups are looked up by the bands of rows they meet.
+    // What is written whole is looked up by the bands of rows it meets.
     const ByBands bands(m_bounds.top(), m_bounds.bottom(), int(written.size()),
                         [&](int i) { return written[size_t(i)]; });
+    const auto addClear = [&](const QRect& rect) {
+        Step clear;
+        clear.kind = Kind::Clear;
+        clear.visible = rect;
+        steps.push_back(std::move(clear));
+    };
     std::vector<QRect> parts, rest;
     for (size_t i = 0; i < clears; ++i) {
         const QRect c = m_steps[i].visible;
-        parts.assign(1, c);
-        // A group met in several bands is cut out again: that changes nothing.
-        for (int b = bands.bandOf(c.top()); b <= bands.bandOf(c.bottom()) && !parts.empty(); ++b)
+        // Each band of the clear is cut on its own, so that its parts stay few; bands that
+        // nothing cuts are joined while they follow one another.
+        QRect uncut;
+        for (int b = bands.bandOf(c.top()); b <= bands.bandOf(c.bottom()); ++b) {
+            const QRect slice = c & QRect(m_bounds.left(), m_bounds.top() + b * BandRows,
+                                          m_bounds.width(), BandRows);
+            parts.assign(1, slice);
+            bool cut = false;
             for (int k = bands.first[size_t(b)]; k < bands.first[size_t(b) + 1]; ++k) {
                 const QRect& w = written[size_t(bands.order[size_t(k)])];
-                if (!w.intersects(c))
+                if (!w.intersects(slice))
                     continue;
+                cut = true;
                 rest.clear();
                 for (const QRect& part : parts)
                     subtractInto(part, w, rest);
                 parts.swap(rest);
             }
-        for (const QRect& part : parts) {
-            Step clear;
-            clear.kind = Kind::Clear;
-            clear.visible = part;
-            steps.push_back(std::move(clear));
-        }
+            if (!cut) {
+                uncut |= slice;
+                continue;
+            }
+            if (!uncut.isEmpty())
+                addClear(uncut);
+            uncut = QRect();
+            for (const QRect& part : parts)
+                addClear(part);
+        }
+        if (!uncut.isEmpty())
+            addClear(uncut);
     }
 }
 
@@ -249,12 +281,37 @@
         return;
     markGroups(size_t(clears));
     std::vector<const quint32*> found;
-    std::vector<QRect> written; // bounds of groups written whole, whatever lies under them
+    std::vector<QRect> written; // what groups write whole, whatever lies under it
     findWholeGroups(found, written);
+    // What is recorded after a group does not stand in its way: it is combined with the
+    // group's pixels however they came there. So where nothing recorded earlier meets a
+    // group, its kept pixels may be copied; and where nothing earlier meets its first
+    // picture, ORed onto black, that picture may simply be written.
+    GatheredRects earlier(m_bounds);
+    size_t next = size_t(clears);
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const Group& g = m_groups[i];
+        for (; next < g.first; ++next)
+            earlier.add(m_steps[next].visible);
+        next = g.end;
+        GroupKey key;
+        if (!g.alone && !earlier.meets(g.bounds) && groupKey(g, key)) {
+            found[i] = m_kept.findGroup(key);
+            if (found[i])
+                written.push_back(g.bounds);
+        }
+        Step& first = m_steps[g.first];
+        if (!found[i] && first.kind == Kind::Blit && first.op == RasterOp::Or &&
+            (first.kept || first.cols < 0) && (g.alone || !earlier.meets(first.visible))) {
+            first.write = true;
+            written.push_back(first.visible);
+        }
+        earlier.add(g.bounds);
+    }
     if (written.empty())
         return;
     // What a group writes whole needs no clearing first: the clears keep only what lies
-    // outside every such group.
+    // outside all of it.
     std::vector<Step> steps;
     steps.reserve(m_steps.size());
     cutClears(size_t(clears), written, steps);
@@ -263,6 +320,8 @@
 }
 
 void FigurePass::captureGroups() {
+    // The pixels are read off the finished canvas, so only lone groups are marked for it: over
+    // any other group, later pictures may lie, even where its own kept pixels were copied.
     for (const Group& g : m_groups) {
         GroupKey key;
         if (!g.capture || !groupKey(g, key))
